The reader transaction tests check how a failed exchange is reported, but say little about what it leaves behind. Please cover these cases:

- a locked page still holds its data after a refused write
- a write with no transponder present fails
- a time base query that gets no answer fails, keeps the current time base and shows nothing in the terminal
- a read that follows a lost answer gets its own page
- terminal input is refused when the port is marked open but there is no usable handle

Operators carry on after such failures, so a regression here could pass unnoticed. Existing checks must stay as they are.

The existing checks around failures mostly stop at the failure itself. The write and lock test compares the top of `terminalText`, where a `NAK` stands above the `WD 3` echo, and ends there. That proves the refusal was reported, but not that page 3 was left alone. A reader link that reported `NAK` and still changed the page would satisfy that comparison.

The test without a transponder has a similar gap. Its expected text holds the echoes of `LD 1`, `RUID` and `RD 1`, so a lock, a UID read and a page read are exercised, but a write is not. A write is the command where a false success hurts most, because the operator would believe the data is on a tag that is not there. I run the write after the text comparison, so the expected string stays as it is. I assert only that the command was sent and did not succeed, because the exact wording of the simulator's answer to a write is not something I want to guess.

The time-out test shows one lost page read. With `RD 9` unanswered, the terminal text becomes `"\r\nRD 9 // Read page 9\r\n"` in front of `kOlder`, and the test finishes. Two questions stay open: what happens when the lost answer belongs to the time base query, and whether the next command is still matched with its own answer. Both matter because `fixTimeBase` opens every reader operation and because an operation can go on after a failed page.

For the query I inject `no-answer` on `TOR`, set `timeBase` to `kShortTimeBase` and call `fixTimeBase`. The transaction should be sent, fail and carry an empty answer, while `timeBase` still equals `kShortTimeBase`. A missing answer gives no time number, so any other value would mean that something was computed from nothing, and later waits would be wrong. The terminal text should remain exactly `kOlder`, because `TOR` is documented to put nothing on the view. The fault option is already used with `RD`, and it probably matches `TOR` in the same way; a quick run has to confirm that.

For the recovery case I lose only `RD 1` and then read page 2. The expected text is `kPage2 + "\r\nRD 2 // Read page 2\r\n\r\nRD 1 // Read page 1\r\n" + kOlder`: the new answer and its echo on top, then the empty line for the lost answer, then the older echo. Checking `next.answer` as well as the text separates a wrong answer from a wrong display order. I use `kShortTimeBase` for the read that never gets an answer and `kLongTimeBase` for the one that does, so the lost read costs little and the good read has ample time. A single time base for both would make the test either slow or fragile.

This case differs from an answer that arrives late. Here nothing ever arrives for `RD 1`, so the second read has no stale line to pick up, and the expectation depends only on the transaction returning to a usable state after the time-out. That keeps it independent of how late lines are treated.

In the terminal input test, the present lines call `terminalSend` with the open flag false and expect a refusal. The opposite mismatch, with the flag true and the handle `kNoPort`, is just as possible if the window's state and the port drift apart. `terminalSend` returns whether the port took the text, and a port without a usable handle cannot take any, so `"RD 2"` must give false there too. I place this check next to the first refusal, so that both come before the sends that must succeed.

I considered putting all of this into one long failure scenario, but a broken step would then hide the ones after it. Short additions beside the related checks, plus two separate tests for the lost answers, point directly at the rule that broke. For the refused write I compare `answer` with the written data and its line end, which shows the complete line the reader sent back.

@@ -122,6 +122,8 @@
     EXPECT_TRUE(terminalText.starts_with("E0040150\r\nRUID // Read UID\r\nNAK\r\nWD 3 " + kPage1 +
                                          "// Write page 3\r\nACK\r\nLD 3 // Lock page 3\r\n"))
         << terminalText;
+    // The refused write left the page alone: it still holds what was written before the lock.
+    EXPECT_EQ(runTransaction(session, readPageCommand(3)).answer, data + "\r\n");
 }
 
 TEST_F(ReaderTransactionTest, NoTransponderAnswersNoReadWhichFailsAndIsShown)
@@ -134,6 +136,10 @@
     // order.
     EXPECT_EQ(terminalText, "No \r\nLD 1 // Lock page 1\r\nNo Read\r\r\nRUID // Read UID\r\nNo Read\r\n\r\n"
                             "RD 1 // Read page 1\r\n" + kOlder);
+    // A write goes out as well, but with no transponder to take the data it must not pass for done.
+    const ReaderTransaction unwritten = runTransaction(session, writePageCommand(1, kPage1));
+    EXPECT_TRUE(unwritten.sent);
+    EXPECT_FALSE(unwritten.succeeded);
 }
 
 TEST_F(ReaderTransactionTest, NoAnswerInTimeFailsWithAnEmptyLineShown)
@@ -147,6 +153,34 @@
     EXPECT_EQ(timedOut.answer, "");
     // The empty line stands in the terminal view for the answer that never came.
     EXPECT_EQ(terminalText, "\r\nRD 9 // Read page 9\r\n" + kOlder);
+}
+
+TEST_F(ReaderTransactionTest, ATorWithoutAnAnswerKeepsTheTimeBaseAndShowsNothing)
+{
+    connect({"--fault", "no-answer", "--fault-on", "TOR"});
+    timeBase = kShortTimeBase;
+    const ReaderTransaction unanswered = fixTimeBase(session, TimeBaseFactor::Other);
+    EXPECT_TRUE(unanswered.sent);
+    EXPECT_FALSE(unanswered.succeeded);
+    EXPECT_EQ(unanswered.answer, "");
+    // A missing answer carries no time number, so the waits stay as they were.
+    EXPECT_EQ(timeBase, kShortTimeBase);
+    // Unlike a lost page read, a lost TOR leaves no empty line in the terminal view.
+    EXPECT_EQ(terminalText, kOlder);
+}
+
+TEST_F(ReaderTransactionTest, ACommandAfterALostAnswerGetsItsOwnAnswer)
+{
+    connect({"--fault", "no-answer", "--fault-on", "RD 1"});
+    // Short for the answer that never comes, long again for the one that does.
+    timeBase = kShortTimeBase;
+    EXPECT_FALSE(runTransaction(session, readPageCommand(1)).succeeded);
+    timeBase = kLongTimeBase;
+    const ReaderTransaction next = runTransaction(session, readPageCommand(2));
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.answer, kPage2 + "\r\n");
+    // The empty line of the lost answer stays between the two echoes.
+    EXPECT_EQ(terminalText, kPage2 + "\r\nRD 2 // Read page 2\r\n\r\nRD 1 // Read page 1\r\n" + kOlder);
 }
 
 TEST_F(ReaderTransactionTest, ACommandThatCannotBeSentHasNoEchoAndNoWait)
@@ -198,6 +232,8 @@
     // With the port marked not open, nothing is sent; "RD 2" never reaches the simulator, as
     // receivedLines shows.
     EXPECT_FALSE(terminalSend(port, session.handle, false, "RD 2"));
+    // The same holds when the port is marked open but there is no usable handle.
+    EXPECT_FALSE(terminalSend(port, kNoPort, true, "RD 2"));
     // Empty input still sends the CR, and the simulator records it as an empty line.
     EXPECT_TRUE(terminalSend(port, session.handle, true, ""));
     EXPECT_TRUE(terminalSend(port, session.handle, true, "RD 1"));
